The damage tests take each damaged hive through the full round of reading, editing and reopening only when it is opened for writing. Nothing there shows that a hive opened read-only survives the same round, or that its file is left alone when someone tries to edit it. People who open a damaged hive read-only count on exactly that. Run the real damaged hives and the built lies through the round read-only as well, and require the file to stay byte for byte the same. Also show on a sound hive that the same edits do change the file when it is opened for writing.

Survive is the round that both damage tests rest on. It builds a TestHive from the bytes, probes it, runs EditSome on it, probes it again with tighter limits and reopens it, and it returns the violations it met. It constructs the hive as TestHive test(bytes), and the second constructor argument, readOnly, defaults to false. So every hive that goes through this round is opened for writing, and nothing in the round looks at what the file holds afterwards.

For a writable hive that is reasonable, because the edits are allowed to change the file. For a read-only hive the file is the whole point: whatever the edit functions answer, no byte may move. A damaged hive is also where a refused edit is most likely to take an unusual path, since the library has to make sense of bad lists and cells before it gives up. The read-only case therefore belongs in the same round rather than in a separate, smaller walk.

I give Survive a third parameter, readOnly, which defaults to false and is passed on to TestHive. After the reopen, a read-only run compares test.Disk() with the bytes it started from and records a violation if they differ. Placing the comparison there covers the probes, the edits, the close and the second open at once. The comment above Survive also promises a probe after the reopen that the code does not make, so I word it after the real order while I extend it.

The suite can also open every hive through a volume device, and a device is always read-write. Asking for read-only in that mode would give a writable hive, and the comparison would fail for a reason that has nothing to do with the library. A small helper, OpenModes, therefore answers only false when VolumeMode() is true, and false followed by true otherwise. The loops take their modes from it, so the rule stands in one place.

In the test over the real hives, the loop body now runs once per mode on bytes read once, and the failure text says when the run was read-only. The counter opened needs care, because EXPECT_GE(opened, 30) is a lower bound on how many hives open. If both modes counted, 15 hives that open would already satisfy it. I count only the writable runs, so the bound keeps its present strength. A hive that is refused still returns from Survive early with no violations, in either mode, and its file is not compared.

Take the built sample self-listed. Today it gets one call, Survive(bytes), and the test learns that the calls gave proper numbers and that the hive opens again. With files, it now gets a second call with readOnly true, and if the edits or the close touched a single byte, the violations would hold the text "a hive opened read-only was written to". The integrity findings depend on the bytes alone, so they stay outside the inner loop and are still checked once per sample.

An unchanged file proves little if the edits would not have changed it anyway. A further test therefore runs EditSome on Cramped({}), a sound hive without free space, in each mode, and expects test.Disk() == bytes to equal readOnly. Opened for writing, creating TamvikNew has to append a bin, so the comparison gives false and matches false. Opened read-only, it has to give true. I close the hive before reading the file, so anything written at close counts too.

I do not pin which number a read-only edit gives. The public header lists seven results and none of them stands for read-only, so demanding a particular one would be a guess. EditSome already rejects any number outside the seven, and the unchanged file is the promise that matters. The cost is that the damaged hives take roughly twice as long when the suite opens files, which I accept because the probes are bounded by their limits.

@@ -2,8 +2,9 @@
 // every damaged real hive and every lie built byte by byte (cycles, counts
 // past their cells, names past their cells, bin chains that lead nowhere)
 // opens or is refused, is walked to its end through every read function and
-// edited with result numbers only; and an edit whose storage refuses a new
-// bin leaves every key and value reachable and no cell leaked.
+// edited with result numbers only; the same edits on a hive opened read-only
+// leave its file as it was; and an edit whose storage refuses a new bin
+// leaves every key and value reachable and no cell leaked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,15 +54,24 @@
     check(RegDeleteKeyW(root, childName.c_str()), "RegDeleteKeyW existing");
 }
 
-// Opens, probes, edits, closes, opens again and probes again: the violations met.
-std::vector<std::string> Survive(const Bytes& bytes, LONG* opened = nullptr) {
-    TestHive test(bytes);
+// Whether to open read-only, for each way a hive can be opened here: a volume
+// device is always read-write, so read-only is tried with files alone.
+std::vector<bool> OpenModes() {
+    if (VolumeMode()) return {false};
+    return {false, true};
+}
+
+// Opens, probes, edits, probes again, closes and opens again: the violations met.
+// A hive opened read-only must also keep every byte of its file.
+std::vector<std::string> Survive(const Bytes& bytes, LONG* opened = nullptr, bool readOnly = false) {
+    TestHive test(bytes, readOnly);
     if (opened != nullptr) *opened = test.openResult;
     if (test.openResult != Result::Ok) return {};
     std::vector<std::string> violations = Probe(test.hive).violations;
     EditSome(test.hive, violations);
     for (const std::string& v : Probe(test.hive, {24, 600}).violations) violations.push_back("after edits: " + v);
     if (test.Reopen() != Result::Ok) violations.push_back("an edited hive no longer opens");
+    if (readOnly && test.Disk() != bytes) violations.push_back("a hive opened read-only was written to");
     return violations;
 }
 
@@ -70,11 +80,15 @@
     int opened = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SharedHives() + "/damaged")) {
         if (!entry.is_regular_file()) continue;
-        LONG result = 0;
-        const std::vector<std::string> violations = Survive(ReadFileBytes(entry.path()), &result);
-        EXPECT_TRUE(result == Result::Ok || result == Result::HiveRefused) << entry.path() << ": " << result;
-        EXPECT_TRUE(violations.empty()) << entry.path() << ": " << violations.front();
-        opened += result == Result::Ok;
+        const Bytes bytes = ReadFileBytes(entry.path());
+        for (const bool readOnly : OpenModes()) {
+            const char* mode = readOnly ? " read-only: " : ": ";
+            LONG result = 0;
+            const std::vector<std::string> violations = Survive(bytes, &result, readOnly);
+            EXPECT_TRUE(result == Result::Ok || result == Result::HiveRefused) << entry.path() << mode << result;
+            EXPECT_TRUE(violations.empty()) << entry.path() << mode << violations.front();
+            opened += !readOnly && result == Result::Ok;  // each hive counts once
+        }
     }
     EXPECT_GE(opened, 30);
     // The base block alone decides.
@@ -103,8 +117,10 @@
         {"big-data-cell-past-the-file", {"0x10c0: value list 0x408 names no cell"}},
     };
     for (const auto& [name, bytes] : DamagedSamples()) {
-        const std::vector<std::string> violations = Survive(bytes);
-        EXPECT_TRUE(violations.empty()) << name << ": " << violations.front();
+        for (const bool readOnly : OpenModes()) {
+            const std::vector<std::string> violations = Survive(bytes, nullptr, readOnly);
+            EXPECT_TRUE(violations.empty()) << name << (readOnly ? " read-only: " : ": ") << violations.front();
+        }
         std::string texts;
         for (const Tamvik::Finding& f : Tamvik::CheckReferences(Tamvik::HiveScan(bytes)).findings)
             if (!f.warning) texts += Tamvik::Hex(f.fileOffset) + ": " + f.text + "\n";
@@ -255,4 +271,20 @@
     CloseHiveByVolume(&hive, &device);
 }
 
+// The edits the damaged hives get do change the file of a sound hive opened for
+// writing (without free space, a new key takes a new bin), and leave the file
+// of the same hive alone when it is opened read-only.
+TEST(Damage, EditsReachTheFileOnlyWhenOpenedForWriting) {
+    const Bytes bytes = Cramped({}).Build();
+    for (const bool readOnly : OpenModes()) {
+        TestHive test(bytes, readOnly);
+        ASSERT_EQ(test.openResult, Result::Ok);
+        std::vector<std::string> violations;
+        EditSome(test.hive, violations);
+        EXPECT_TRUE(violations.empty()) << violations.front();
+        test.Close();
+        EXPECT_EQ(test.Disk() == bytes, readOnly);
+    }
+}
+
 }  // namespace
